The report text tests leave part of what report_texts.h promises without a direct check. characterOffset, characterCount, characters, fittingHead and plainExamNumber are never called by a test. The wrapLines cases use no letter stored as a surrogate pair, and the wordLines check expects its cut flag only to be set, never left clear. A regression there could split a letter in a printed report, or flag a cut that did not happen, while the tests still pass. Please cover these promises with cases that hold for the program as it stands, and keep every existing check.

The functions in report_texts.h lay out every text a report prints, and the header states their rules precisely. The tests check the larger functions by their results, but five of the declared functions have no check of their own: characterOffset, characterCount, characters, fittingHead and plainExamNumber. If one of them drifts, the failure appears at best as an odd line in a wrapLines case, and at worst it does not appear at all.

The clearest gap is the meaning of "character". The header says that a surrogate pair counts as one character, and LineRule limits a line to lineCharacters characters. The wrapLines cases that overflow a line use plain letters, for which characters and UTF-16 code units are the same number. A wrapLines that counted QString::size() instead of characters would therefore give the same lines for them.

A concrete input shows the difference. Take the letter U+1D49C, two code units long, repeated 12 times, under the rule of 10 characters a line. By the header's definition the result is a line of 10 letters and a line of 2. An implementation that counted code units would put 5 letters on a line and return 5, 5 and 2. The present cases contain no such text, so both behaviours pass. The new case accepts only the first one.

I add two more cases of the same letter at the upper limit. Thirty letters fill three lines of 10 exactly, so the text needs no more than mostLines and no "…" may appear. Thirty-one letters need a fourth line, so the last line must keep 9 letters and end with "…", just as the existing alphabet case ends with "uvwxyz012…". The width function of that rule counts only the letter m, so it accepts all of these lines and the character limit alone decides.

The second gap is the flag of wordLines. The present loop sets cut to false, calls wordLines and expects cut to be true, because each of its texts holds a word too wide for a line. An implementation that set the flag on every call would pass. The flag is only useful if it also stays clear, so I want texts whose words all fit, with an expectation that cut is still false.

For that test I keep the same widths, 10 code units on the first line and 9 on the later ones, since the difference between them is worth using. "rue des Lilas" is 13 units long and gives "rue des" and "Lilas". "abcd efghi abcd efghi" is the sharper text: "abcd efghi" is exactly 10 units, so it fits as the first line but not as the second, and the expected lines are "abcd efghi", "abcd" and "efghi". If the line index were lost on the way to the width function, this case would fail.

Two other texts cover rules that are easy to break. "abc de-fghij" must become "abc" and "de-fghij": the hyphen is a place to cut only when the word is too wide for a line of its own, and "de-fghij" is 8 units. An eager implementation would fill the first line with "abc de-" instead. The empty text must give one empty line, with the flag clear. I leave out texts with several blanks at a break, because the header says only that the next line does not begin with them, not whether the previous line keeps any.

The flag argument is also optional, with a null default. In the existing loop I call wordLines a second time without it and expect the same lines. Every text there requires a cut, so this is exactly where an unguarded write through the null pointer would happen. The loop is the right place for it, because its cases already hold the expected lines.

The three character functions can be pinned down with one text: x, the letter, y, the letter again. It has 4 characters in 6 code units, and the characters begin at offsets 0, 1, 3 and 4. I compare the results of characters with left and mid of the same text, so the expected code units are easy to see: characters 1 and 2 are the 3 units from offset 1. I ask only for characters that exist, because the header does not say what a number past the end returns.

fittingHead has two limits, the width and the number of characters, and returns an offset rather than a length. With a width of 5 units on line 0, the head of "abcdefgh" ends at 5 from offset 0 and at 7 from offset 2, while a limit of 2 characters ends it at 2. From offset 6 it reaches the end, 8. With the paired letter, the same width holds two letters and ends at 4, never at 5 inside a pair. When nothing fits, the function must return the starting offset.

The header also promises that only heads up to about twice the one found are measured, however long the text is. That matters because measuring text is probably the costly part of the layout. I record the longest line passed to the width function for a text of 10000 letters of which 100 fit, and require at most 400. A strict bound of 200 would fix the meaning of "about" more tightly than the header does, while 400 still rejects an implementation that measures the whole text first.

For plainExamNumber the interesting points are the sign, the surrounding blanks and the 64-bit limit. 9223372036854775807 must come back as the largest std::int64_t and 9223372036854775808 as no value. "7.5", "1e2", "2b" and the empty text must give no value either. This is the distinction that lets the shown number of an exam stay as typed when it is not a plain integer, so I place the test beside the one for reportTitle and the exam numbers.

I considered adding more inputs only to the larger functions, since they probably rely on the small ones. That would leave a failure hard to locate, and it could not show offsets or the measuring bound at all. The direct tests need std::max, std::int64_t, std::numeric_limits and std::optional, so I include their standard headers explicitly. Every expectation comes from the declared contract or from the pattern of an existing case, and no existing check is removed or weakened.

@@ -1,6 +1,10 @@
 #include "report/report_texts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "platform/error.h"
 #include "report/exam_report.h"
@@ -36,6 +40,7 @@
 // Lines of at most 10 characters, two at least and at most three, and a width that takes 8
 // 'm's.
 TEST(ReportTextsTest, ConclusionsBreakBetweenWordsWhereThatTakesNoMoreLines) {
+    const QString a = QStringLiteral("\U0001D49C");
     const LineRule rule{10, 2, 3, [](const QString& line) { return line.count(u'm') <= 8; }};
     const struct {
         QString text;
@@ -56,10 +61,55 @@
         // More than the most lines hold: the last one says so, within the rule.
         {"abcdefghijklmnopqrstuvwxyz0123456789", {"abcdefghij", "klmnopqrst", "uvwxyz012…"}},
         {"mmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmm", {"mmmmmmmm", "mmmmmmmm", "mmmmmmmm…"}},
+        // A pair of surrogates is one of the 10 characters, not two.
+        {a.repeated(12), {a.repeated(10), a.repeated(2)}},
+        {a.repeated(30), {a.repeated(10), a.repeated(10), a.repeated(10)}},
+        {a.repeated(31), {a.repeated(10), a.repeated(10), a.repeated(9) + "…"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wrapLines(c.text, rule), c.lines) << c.text.toStdString();
     }
+}
+
+TEST(ReportTextsTest, APairOfSurrogatesCountsAsOneCharacter) {
+    const QString a = QStringLiteral("\U0001D49C");
+    const QString text = "x" + a + "y" + a;
+    EXPECT_EQ(characterCount(""), 0);
+    EXPECT_EQ(characterCount("abc"), 3);
+    EXPECT_EQ(characterCount(text), 4);
+    EXPECT_EQ(characterOffset(text, 0), 0);
+    EXPECT_EQ(characterOffset(text, 1), 1);
+    EXPECT_EQ(characterOffset(text, 2), 3);
+    EXPECT_EQ(characterOffset(text, 3), 4);
+    EXPECT_EQ(characters(text, 0, 2), text.left(3));
+    EXPECT_EQ(characters(text, 1, 2), text.mid(1, 3));
+    EXPECT_EQ(characters(text, 3, 1), a);
+}
+
+// Heads of at most 5 code units as line 0, of at most 3 as any other line.
+TEST(ReportTextsTest, AFittingHeadEndsAtTheWidthOrAtTheMostCharacters) {
+    const QString pairs = QStringLiteral("\U0001D49C").repeated(4);
+    const LineFits fits = [](const QString& line, qsizetype index) {
+        return line.size() <= (index == 0 ? 5 : 3);
+    };
+    EXPECT_EQ(fittingHead("abcdefgh", 0, 8, fits), 5);
+    EXPECT_EQ(fittingHead("abcdefgh", 0, 8, fits, 1), 3);
+    EXPECT_EQ(fittingHead("abcdefgh", 0, 2, fits), 2);
+    EXPECT_EQ(fittingHead("abcdefgh", 2, 8, fits), 7);
+    EXPECT_EQ(fittingHead("abcdefgh", 6, 8, fits), 8);
+    EXPECT_EQ(fittingHead(pairs, 0, 4, fits), 4);
+    EXPECT_EQ(fittingHead(pairs, 0, 1, fits), 2);
+    const LineFits nothing = [](const QString&, qsizetype) { return false; };
+    EXPECT_EQ(fittingHead("abcdefgh", 3, 8, nothing), 3);
+
+    // A long text is not measured whole to find a short head.
+    qsizetype longest = 0;
+    const LineFits measured = [&longest](const QString& line, qsizetype) {
+        longest = std::max(longest, line.size());
+        return line.size() <= 100;
+    };
+    EXPECT_EQ(fittingHead(QString(10000, u'x'), 0, 10000, measured), 100);
+    EXPECT_LE(longest, 400);
 }
 
 // Lines 10 code units wide, 9 after the first, as a recording page measures them (a pair of
@@ -84,6 +134,28 @@
         bool cut = false;
         EXPECT_EQ(wordLines(c.text, fits, &cut), c.lines) << c.text.toStdString();
         EXPECT_TRUE(cut);
+        EXPECT_EQ(wordLines(c.text, fits), c.lines) << c.text.toStdString();
+    }
+}
+
+// The same widths, where each word fits a line: breaks at blanks only, no cut reported.
+TEST(ReportTextsTest, WordsThatFitALineAreNotCut) {
+    const LineFits fits = [](const QString& line, qsizetype index) {
+        return line.size() <= (index == 0 ? 10 : 9);
+    };
+    const struct {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"", {""}},
+        {"rue des Lilas", {"rue des", "Lilas"}},
+        {"abcd efghi abcd efghi", {"abcd efghi", "abcd", "efghi"}},
+        {"abc de-fghij", {"abc", "de-fghij"}},
+    };
+    for (const auto& c : cases) {
+        bool cut = false;
+        EXPECT_EQ(wordLines(c.text, fits, &cut), c.lines) << c.text.toStdString();
+        EXPECT_FALSE(cut) << c.text.toStdString();
     }
 }
 
@@ -103,6 +175,23 @@
     }
     EXPECT_EQ(reportTitle("Martin", "Anne", "3"), "Martin Anne 03");
     EXPECT_EQ(reportTitle("", "", "3"), "  03");
+}
+
+TEST(ReportTextsTest, OnlyAPlainIntegerWithin64BitsHasAValue) {
+    const std::pair<QString, std::optional<std::int64_t>> cases[] = {
+        {" 7 ", 7},
+        {"+5", 5},
+        {"-3", -3},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+        {"7.5", std::nullopt},
+        {"1e2", std::nullopt},
+        {"2b", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [stored, number] : cases) {
+        EXPECT_EQ(plainExamNumber(stored), number) << stored.toStdString();
+    }
 }
 
 }  // namespace
